The sockets that the test server opens for its listener, its accepted connections and its TCP port check are inherited by any program a test starts. Only the UDP hold is kept out of such programs. A child that outlives the server can therefore keep a fixed port taken, and can stop a connection reset from reaching the client. Make every socket opened here private to the test process. Also make sure the "cannot listen" error always names the cause of the failed call, not one left by cleanup. Message wording and other results stay as they are.

The place to start is hold_udp_port(). It passes SOCK_CLOEXEC to ::socket, and its comment gives the reason: the tool and the stand-ins that a test starts must not hold the test process's claims after it. The same argument applies to the TCP sockets, yet none of them follows it. The listener, the probe in tcp_port_free() and the placeholder from dup_placeholder() are all created with a bare SOCK_STREAM, and SocketListener::accept() uses plain ::accept.

The cause is simply a missing flag, but the effects differ by socket. A bound port belongs to the underlying socket, not to one descriptor number. If a child process holds a copy of the listener, the ::close in ~SocketListener removes only the test process's reference. The socket lives on, and its binding with it.

The accepted connections suffer in a less obvious way. The comment above release() says that an abortive reset needs the real close. The kernel performs that close only when the last reference goes. If a child has inherited the connection, ::close(fd_) in release() drops one reference and sends no RST. TestConnection::reset() promises that the peer sees a reset, so a test relying on it would probably wait for something that comes only when the child exits.

Take a server opened on the fixed port 20080, with a child started while it runs and still alive after the server is destroyed. Under the present lines the child still has the listening socket, so tcp_port_free(20080) fails to bind and returns false. With close-on-exec sockets the child loses its copy at exec, the server's own close is the last one, and the same call returns true, provided that no other socket uses the port and no old connection on it is in TIME_WAIT.

There are two ways to set the flag. One is fcntl with FD_CLOEXEC after each socket is made. That leaves a gap between the two calls in which another thread can fork, and this server runs one thread per connection. I prefer setting it at creation: SOCK_CLOEXEC in the type for ::socket, as the UDP hold already does, and accept4 for connections. An accepted socket does not take the flag over from its listener, so marking the listener alone is not enough.

The second weakness is the hand-written cleanup. In the SocketListener constructor, the failure branch after ::bind or ::listen calls ::close(fd_) first and reads errno only afterwards, while building the message. A successful close normally leaves errno alone, so the text is usually right. Nothing guarantees it, though, because close may fail and set errno itself.

For example, binding 127.0.0.1:20080 while another program listens there sets errno to EADDRINUSE. If the following close were to report EINTR, the present message would end in the text for an interrupted call. The new code copies errno into a local straight after the failed call, so the message always ends in the text for EADDRINUSE. The rest of the wording stays the same.

Both problems come from descriptors being bare ints that every function opens and closes by itself. Adding the flag in four places would fix the inheritance, but the next socket could miss it again. So I introduce one small owning type, Descriptor, whose open() and accept() are the only places where sockets are made. It closes in its destructor, can be moved but not copied, and offers detach() for the case where a descriptor has to stay open.

I let Descriptor convert to int implicitly. The stream and the listener pass fd_ to several system calls, and those calls can stay as they are. The risk of such a conversion is a test like if (fd), which would be true for -1. I therefore delete the explicit bool conversion, so that mistake does not compile, and the existing style of comparing with zero keeps working.

The order inside release() matters. The present code closes the old descriptor and only then asks for the placeholder. A single move assignment from open() would create the placeholder first, and that could fail in a process at its descriptor limit where today's order succeeds. I call fd_.close() explicitly before assigning. Both steps stay under the mutex, and a failed placeholder still leaves fd_ negative.

In SocketStream's destructor the SSL object is still freed first, in the body, and the descriptor closes afterwards when the members are destroyed. In the listener, a constructor that throws does not run its own destructor, but members already built are destroyed. That is what lets both failure branches drop their ::close(fd_) calls, and ~SocketListener no longer needs a body. The accept path also gains a little: if make_shared throws, the accepted descriptor is now closed instead of leaked.

SocketListener::accept() looks at errno after a failed call to decide between retrying and returning null. The new accept() returns its Descriptor directly, and a negative one never calls ::close, so errno is still the one from accept4. EINTR and ECONNABORTED go on being retried, and any other error still gives null.

hold_udp_port() and tcp_port_free() build the same 127.0.0.1 address, so a small helper can do that for both. The UDP hold detaches its descriptor on success, which keeps it open until the process ends, and on failure the destructor closes it. The TCP probe closes on return in every case. It still leaves out SO_REUSEADDR, so a port in TIME_WAIT still counts as taken.

A limit remains by nature: between fork and exec a child briefly has every copy, and one that never calls exec keeps them. Close-on-exec covers the programs that tests start. A test should open a server on a fixed port, start a child that sleeps, destroy the server and expect tcp_port_free() to be true while the child runs. A second should reset a connection accepted before the child starts, and expect the client to see the reset at once. A third should open two listeners on one port and check that the error names the address as in use.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/http_test_server_platform.h"
 
@@ -19,6 +21,63 @@
 namespace detail {
 namespace {
 
+// Owns one socket descriptor and closes it at the end. Every socket here is made by open() or
+// accept(), which set close-on-exec in the same call: the tool and the stand-ins that a test starts
+// must not hold copies after the test process has let go. A copy would keep a port taken, and would
+// keep a close from being the last one, which is what sends the RST of an abortive close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.detach()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = other.detach();
+    }
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  // A fresh IPv4 socket of the given type; negative, with errno set, when none can be made.
+  static Descriptor open(int type) { return Descriptor(::socket(AF_INET, type | SOCK_CLOEXEC, 0)); }
+
+  // The next connection on this listening socket; negative, with errno set, on an error. The flag
+  // is given again because a connection does not take it over from the listener.
+  Descriptor accept() const { return Descriptor(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)); }
+
+  // False, with errno set, when the address cannot be had.
+  bool bind(const sockaddr_in& addr) const {
+    return ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Gives the number up without closing it.
+  int detach() { return std::exchange(fd_, -1); }
+
+  // For the system calls, and for comparing with 0.
+  operator int() const { return fd_; }
+  // -1 would count as true.
+  explicit operator bool() const = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // The listener and its streams share the context, which is freed when the last of them lets go.
 struct SslCtxDeleter {
   void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
@@ -28,10 +87,9 @@
 // A null ctx_ means plain HTTP: ssl_ then stays null and calls go straight to the socket.
 class SocketStream : public Stream {
  public:
-  SocketStream(int fd, SslCtxPtr ctx) : fd_(fd), ctx_(std::move(ctx)) {}
+  SocketStream(Descriptor fd, SslCtxPtr ctx) : fd_(std::move(fd)), ctx_(std::move(ctx)) {}
   ~SocketStream() override {
     if (ssl_) SSL_free(ssl_);
-    if (fd_ >= 0) ::close(fd_);
   }
 
   bool start() override {
@@ -103,7 +161,8 @@
  private:
   // The descriptor stays open (and so unique) until the stream is destroyed,
   // so that a late shutdown() from the server never hits a reused number;
-  // an abortive reset needs the real close, which happens here.
+  // an abortive reset needs the real close, which happens here
+  // (and is the last one, as no started program holds a copy).
   void release() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ssl_) {
@@ -112,15 +171,15 @@
       ssl_ = nullptr;
     }
     if (fd_ >= 0) {
-      ::close(fd_);
+      // Closed before the next line opens a socket, so that one number is enough for both.
+      fd_.close();
       // fd_ now names a fresh, unconnected socket, on which a late shutdown() merely fails. If
-      // none can be made, fd_ is negative and the destructor skips it.
-      fd_ = dup_placeholder();
-    }
-  }
-  static int dup_placeholder() { return ::socket(AF_INET, SOCK_STREAM, 0); }
-
-  int fd_;
+      // none can be made, fd_ is negative and its destructor does nothing.
+      fd_ = Descriptor::open(SOCK_STREAM);
+    }
+  }
+
+  Descriptor fd_;
   SslCtxPtr ctx_;
   SSL* ssl_ = nullptr;
   // Guards the change of fd_ and ssl_ in release(). recv() and send_all() do not take it, or
@@ -142,7 +201,7 @@
       }
       ctx_ = SslCtxPtr(ctx, SslCtxDeleter{});
     }
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = Descriptor::open(SOCK_STREAM);
     if (fd_ < 0) throw std::runtime_error("test server: socket() failed");
     int one = 1;
     // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
@@ -150,35 +209,33 @@
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    // The failure paths close fd_ themselves, since a throwing constructor gets no destructor
-    // call.
+    // The failure paths need not close fd_: a throwing constructor still destroys the members
+    // that are already made.
     if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
-      ::close(fd_);
       throw std::runtime_error("test server: not an IPv4 address: " + host);
     }
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0) {
-      ::close(fd_);
+    if (!fd_.bind(addr) || ::listen(fd_, 64) != 0) {
+      // Saved at once, before building the message or closing the socket can change it.
+      const int error = errno;
       throw std::runtime_error("test server: cannot listen on " + host + ":" + std::to_string(port) + ": " +
-                               std::strerror(errno));
+                               std::strerror(error));
     }
     socklen_t len = sizeof addr;
     // With port 0 the system picks the port, so the real number is read back.
     getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
   }
-  ~SocketListener() override { ::close(fd_); }
-
   int port() const override { return port_; }
 
   std::shared_ptr<Stream> accept() override {
     for (;;) {
-      int fd = ::accept(fd_, nullptr, nullptr);
+      Descriptor fd = fd_.accept();
       if (fd >= 0) {
         int one = 1;
         // Small writes leave at once instead of being gathered, so the client sees the handler's
         // own timing.
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return std::make_shared<SocketStream>(fd, ctx_);
+        return std::make_shared<SocketStream>(std::move(fd), ctx_);
       }
       // A signal or a client that gave up early is no reason to stop listening; other errors
       // return null, which ends accept_loop().
@@ -192,7 +249,7 @@
   void shutdown() override { ::shutdown(fd_, SHUT_RDWR); }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;
   int port_ = 0;
   SslCtxPtr ctx_;
 };
@@ -204,31 +261,17 @@
 }
 
 bool hold_udp_port(int port) {
-  // Not inherited: the tool and the stand-ins that a test starts must not
-  // hold the test process's claims after it.
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;  // kept open for good
-  ::close(fd);
-  return false;
+  Descriptor fd = Descriptor::open(SOCK_DGRAM);
+  if (fd < 0 || !fd.bind(loopback_address(port))) return false;
+  fd.detach();  // kept open for good
+  return true;
 }
 
 bool tcp_port_free(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  Descriptor fd = Descriptor::open(SOCK_STREAM);
   // Without SO_REUSEADDR, a port with connections in TIME_WAIT counts as taken. The socket never
-  // listens or connects, so closing it leaves the port free at once.
-  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return bound;
+  // listens or connects, so closing it on return leaves the port free at once.
+  return fd >= 0 && fd.bind(loopback_address(port));
 }
 
 }  // namespace detail
